A track file can repeat a prop along the road with `every` and `until`, but a ramp entry always gives one ramp. A row of humps needs one entry per hump, each with its own hand-computed distance, and `every` on a ramp is silently ignored. Ramps should accept the same two fields and produce the whole row. Refuse a row whose ramps would overlap each other, whose last ramp runs past the road's end, or which takes the track over the ramp limit. Ramps without `every`, and props, must load as they do today, with the same refusals.

The ramp loop takes one element of the `ramps` list, fills one `TrackRamp` and ends in a single `t.ramps.push_back(ramp)`. Props have more to offer: `readPropList()` reads `every` and `until`, so one entry can stand for a whole line of barrels. A ramp has no such option, and because nothing in the loop reads `every`, a designer who carries the habit over from props gets one ramp and no complaint.

Take a hump on a 1000 m road with `at` 100, `length` 10, `every` 30 and `until` 200. At present it loads as a single hump at 100 m. With the repeat honoured, 200 minus 100 over 30 is 3.33, which is cut to 3, and one is added for the ramp at `at`. That gives four humps, at 100, 130, 160 and 190 m.

The main design question is where the row gets resolved. A `TrackProp` has its own `every` and `until`, and the loader passes them on for later code to work through. `TrackRamp` has neither, only a single `at`. Adding fields there would oblige whatever builds the ramps to understand them, so I resolve the row in the loader and push one ordinary `TrackRamp` per place. Code that walks `t.ramps` then sees the same thing as if the designer had written every hump out.

The reading rules should not exist twice. The prop reader already handles the awkward parts: `until` is only read when `every` is positive, `every` has a minimum, and `until` may not lie before `at`. I move those into `readRepeat()`, which returns a small `Repeat`, and both readers call it. `placements()` moves up with it and takes the start and the `Repeat` instead of a `TrackProp`, since a ramp has to be counted in the same way.

The minimum gap is what differs between the two. For props it is `TrackLimits::minPropRepeat`, and the refusal states it in metres. For ramps the natural minimum is the ramp's own length, because a smaller step would start one ramp inside the previous one. So `readRepeat()` takes the minimum and the words for it. I use "the ramp's length" rather than a number because the length is a float, and `ValueRange::number()` prints ten significant digits, which would turn 12.3 into something like 12.30000019. A step exactly equal to the length is allowed, giving ramps that touch end to end.

The order inside `readRepeat()` has to match what props do now, or a file with two faults would be refused with a different message. It therefore reads `every`, then `until`, then tests the minimum, then tests `until` against `at`. The division in `placements()` comes only after those tests, which matters because a tiny `every` would make the quotient huge and a negative one cannot be held by a `size_t`. The new comment on `placements()` records that dependency.

The limit on ramps needs care. `list.size(TrackLimits::maxRamps)` bounds the entries, and that was enough while one entry meant one ramp. With rows, a single entry could place hundreds, so the loop also has to compare the ramps already stored plus the new row with `maxRamps`. The prop list has exactly this kind of refusal already, so I lift it into `rejectTooMany()` with the list's name and limit as parameters. The message for props keeps its wording, and a file without ramp rows cannot trip the new comparison, since its entries are already bounded by the same number.

The end of the road is the other trap. The existing test compares `ramp.at + ramp.length` with the road's length, which covers the first ramp of a row and says nothing about the later ones. Consider `at` 900, `length` 12, `every` 30 and `until` 995 on a 1000 m road. Today this loads one ramp at 900. As a row it has starts at 900, 930, 960 and 990, and the last ramp would end at 1002 m, so it is refused on `until`, the field the designer has to shorten.

I compute the last start from the count and not from `until`, because `until` need not fall on a step. With `until` 985 in that example the quotient is 2.83, the last start is 960, and the row ends at 972 m. Testing `until` plus the length would give 997 m here and still pass, but with `until` 989 it would give 1001 m and refuse a row that fits perfectly well. Using the real last start avoids that false refusal.

For a ramp without `every` the whole path reduces to today's behaviour. `readRepeat()` returns `until` equal to `at`, the count is 1, the last start is `at` itself, and the end test repeats one that has already passed. I put the new steps after the existing length and shape tests, so the earlier refusals still come first. The rule that a reversible track needs humps also applies to a row unchanged, because the shape is tested before the row is expanded.

`LevelTable` reads its obstacles through `TrackLoader::readProps()`, so the prop side must not shift at all. There the two values go from the `Repeat` back into `p.every` and `p.until`, and the entry is stored once, as before. The signature of `readPropList()` does not change, and no public function is affected.

Tests should pin down the four humps and their `at` values, and check that the other fields are the same on each. They should also cover a step equal to the ramp's length, which passes, and one just below it, which is refused on `every`. Further cases are the 1002 m row refused on `until`, a missing `until`, and a row that exceeds the limit together with earlier entries. A plain ramp should still yield exactly one element.

@@ -4,7 +4,8 @@
  * part of one TrackData and failing on bad input. Points come first, then the checks on the road's
  * shape, then one measuring of the centre line, whose length bounds ramps, walls and props and
  * whose node count bounds zones and race nodes. readProps() offers the prop reader alone, for a
- * road length the caller gives.
+ * road length the caller gives. A ramp's repeat is resolved here, into one TrackRamp for each place;
+ * a prop's repeat is passed on as written.
  */
 #include "content/TrackLoader.h"
 
@@ -121,9 +122,45 @@
 // A distance along the road: from its start to its end.
 ValueRange alongRoad(float length) { return ValueRange{0.0, static_cast<double>(length), "m along the road"}; }
 
+// A row of ramps or props: the first stands at the entry's `at`, the others follow every `every` m
+// up to `until`. With `every` 0 there is just the first.
+struct Repeat {
+    float every = 0.0f;
+    float until = 0.0f;
+};
+
+// `least` is the smallest step allowed, in m, and `leastText` names it in the refusal.
+Repeat readRepeat(const JsonReader& r, float at, float length, double least, const std::string& leastText) {
+    Repeat row;
+    row.every = r.number("every", 0.0f, alongRoad(length));
+    // Without a repeat `until` is not read from the file and equals `at`, which makes the order
+    // check below hold.
+    row.until = row.every > 0.0f ? r.number("until", alongRoad(length)) : at;
+    if (row.every > 0.0f && row.every < least) r.fail("every", "must be 0 or at least " + leastText);
+    if (row.until < at) r.fail("until", "must not lie before \"at\"");
+    return row;
+}
+
+// How many places a row has. Only for a row that passed readRepeat(): a tiny `every` would make the
+// quotient huge, and an `until` before `at` could make it negative, which a size_t cannot hold.
+size_t placements(float at, const Repeat& row) {
+    // The cast drops the remainder and the + 1 counts the place at `at` itself: from 10 to 45 every
+    // 10 m is 3.5, cut to 3, plus 1, for places at 10, 20, 30 and 40.
+    return row.every > 0.0f ? static_cast<size_t>((row.until - at) / row.every) + 1 : 1;
+}
+
+// `placed` counts the list up to and including the entry `r`, with all repeats.
+void rejectTooMany(const JsonReader& r, std::string_view what, size_t placed, size_t most) {
+    if (placed > most)
+        r.failHere("brings the " + std::string(what) + " to " + std::to_string(placed) + " placed, at most " +
+                   std::to_string(most) + " are allowed");
+}
+
 void readRamps(const JsonReader& doc, TrackData& t, float length) {
     if (!doc.has("ramps")) return;
     const JsonReader list = doc.child("ramps");
+    // This bounds the entries; an entry can place a row of ramps, so the ramps themselves are
+    // counted against the same limit below.
     for (size_t i = 0; i < list.size(TrackLimits::maxRamps); ++i) {
         const JsonReader r = list.element(i);
         TrackRamp ramp;
@@ -141,7 +178,19 @@
         if (ramp.at + ramp.length > length) r.fail("length", "runs past the end of the road");
         if (t.reversible && ramp.shape == TrackRamp::Shape::Wedge)
             r.fail("shape", "a track ridden both ways needs humps; a wedge's back is a wall the other way");
-        t.ramps.push_back(ramp);
+        // A step shorter than the ramp would start the next one inside it.
+        const Repeat row = readRepeat(r, ramp.at, length, ramp.length, "the ramp's length");
+        const size_t count = placements(ramp.at, row);
+        rejectTooMany(r, "ramps", t.ramps.size() + count, TrackLimits::maxRamps);
+        // The length test above covers the first ramp only. The last start is counted out because
+        // `until` need not fall on a step.
+        const float first = ramp.at;
+        const float last = first + row.every * static_cast<float>(count - 1);
+        if (last + ramp.length > length) r.fail("until", "the last ramp of the row runs past the end of the road");
+        for (size_t k = 0; k < count; ++k) {
+            ramp.at = first + row.every * static_cast<float>(k);
+            t.ramps.push_back(ramp);
+        }
     }
 }
 
@@ -174,13 +223,6 @@
     t.verge.drop = r.number("drop", t.verge.drop, TrackLimits::vergeDrop);
 }
 
-// How many times a prop stands on the road: once, or every `every` m from `at` to `until`.
-size_t placements(const TrackProp& p) {
-    // The cast drops the remainder and the + 1 counts the prop at `at` itself: from 10 to 45 every
-    // 10 m is 3.5, cut to 3, plus 1, for props at 10, 20, 30 and 40.
-    return p.every > 0.0f ? static_cast<size_t>((p.until - p.at) / p.every) + 1 : 1;
-}
-
 void readPropList(const JsonReader& doc, std::string_view key, std::vector<TrackProp>& out, float length) {
     if (!doc.has(key)) return;
     const JsonReader list = doc.child(key);
@@ -195,19 +237,12 @@
         p.offset = r.number("offset", 0.0f, TrackLimits::lateralOffset);
         p.size = r.vec3("size", p.size, TrackLimits::propSize);
         p.yaw = r.number("yaw", 0.0f, TrackLimits::propYaw);
-        p.every = r.number("every", 0.0f, alongRoad(length));
-        // Without a repeat `until` is not read from the file and equals `at`, which makes the
-        // order check below hold.
-        p.until = p.every > 0.0f ? r.number("until", alongRoad(length)) : p.at;
-        if (p.every > 0.0f && p.every < TrackLimits::minPropRepeat)
-            r.fail("every", "must be 0 or at least " + ValueRange::number(TrackLimits::minPropRepeat) + " m");
-        if (p.until < p.at) r.fail("until", "must not lie before \"at\"");
-        // Must follow the two checks above: a tiny `every` would make the quotient huge, and an
-        // `until` before `at` could make it negative, which a size_t cannot hold.
-        placed += placements(p);
-        if (placed > TrackLimits::maxPlacedProps)
-            r.failHere("brings the " + std::string(key) + " to " + std::to_string(placed) + " placed, at most " +
-                       std::to_string(TrackLimits::maxPlacedProps) + " are allowed");
+        const Repeat row = readRepeat(r, p.at, length, TrackLimits::minPropRepeat,
+                                      ValueRange::number(TrackLimits::minPropRepeat) + " m");
+        p.every = row.every;
+        p.until = row.until;
+        placed += placements(p.at, row);
+        rejectTooMany(r, key, placed, TrackLimits::maxPlacedProps);
         out.push_back(p);
     }
 }
